The spectrum tests build their bands and lines with the default overtone placement only, so harmonic k always sits at k times the fundamental. A renderer that ignored the overtone position settings, or used the harmonic number where the real frequency belongs, would still pass them. Please extend the spectrum tests to moved overtones. They should check where discrete lines and bands land, how wide a moved band is under each bandwidth scale, which overtones fall out of range, and which resonance gain a moved overtone receives. Existing checks must stay as strict as they are.

The spectrum tests never choose an overtone position law, so each of them runs with position type 0, where harmonic k stands at exactly k times the fundamental. In that setting the harmonic number and the frequency ratio are the same value. A test that passes there cannot say which of the two the builders use.

`BandwidthScaleLaws` shows this most clearly. Its comment says that the power applies to the harmonic's ratio to the fundamental, but the expected width comes from `refbandwidthhz(560, f0, 0.5, k, law.power)`, with the loop counter k as the ratio. The split between the two bands is likewise fixed at 1.5 times `f0`. A builder that raised the harmonic number to the power would satisfy every row of the table.

The same ambiguity sits in the range test, which expects two lines for 8 kHz because 24 kHz is above half the rate. It also sits in the resonance test, which reads the gain at `f0` for the fundamental alone. The position formulas already have reference versions in `refposition` and `refpulled`, which are probably compared with `overtoneposition` directly. What is missing is the link from those positions to the finished spectra.

I therefore reuse the reference formulas as the source of expected frequencies. Calling `pad.overtoneposition` inside the spectrum tests would be shorter, but then an error in that function would shift the expectation along with the result. The double-precision reference keeps the two sides independent.

Two small helpers are enough. `setpositionlaw` sets the type and the three parameters together, so that no case runs with a leftover value from the one before. `reflinebin` gives the truncated bin of a frequency, which is the rule the discrete-line test already spells out by hand.

For the bandwidth laws I give the existing table a position type and add a second set of rows with type 2. With parameter1 at 230 and parameter2 at 0, that law squeezes the second overtone to about 1.543 times the fundamental. I prefer squeezing to spreading here, because scale 6 already takes about 450 bins at ratio 2, and a higher ratio would soon pass the 512 profile points and leave the narrow case that this test asserts.

Scale 2 serves as an example. The fundamental's band is about 112.6 bins wide before truncation. At ratio 2 the second band is 112.6 times 2^0.25, about 133.9, which counts as 134 bins, and this is what the present lines expect. At ratio 1.543 the factor is about 1.114, the product is about 125.5, and the new row expects 126 bins with at most two more. A builder that used the harmonic number would produce at least 134 and fail.

Width alone does not show that the band is in the right place, so I also check its centroid. The points of a flat profile lie at i / p - 0.5, and their mean is -1 / (2p) rather than zero. The expected centroid is therefore the overtone's bin minus ibw / (2p), which is less than half a bin here. A tolerance of 0.02 bins leaves room for single-precision positions and still catches a wrong centre.

The split has to move too, since a fixed 1.5 times `f0` would lie very close to an overtone at 1.543 and cut through its band under scale 6. Halfway between 1 and the second position works for both sets of rows, and for type 0 it is still 1.5. The failure messages gain the position type, because each scale from 0 to 7 now occurs twice in the table.

For discrete lines I add a test of its own that covers types 1 to 6 and one row with a partial pull by parameter3. The three sounding harmonics get the levels 127, 110 and 100, so a line's height tells which harmonic it belongs to. The heights are first read with the default placement and must then reappear in the moved bins. With type 1 and parameters 128 and 0 at 1000 Hz and 4096 bins, harmonic 2 goes from bin 371 to bin 419 and harmonic 3 from 557 to 652.

Truncation is the main risk in such a test, because a position just below a whole bin could round differently in single precision. I choose the rows so that the fractional bin of each sounding line stays several hundredths or more away from a whole number, far more than the rounding error at these sizes. Counting the lines above 0.01 then confirms that no copy remains in an old bin, while harmonics that are off leave only 1e-9.

The range limit needs both directions. At 8 kHz with parameter1 at 200, type 2 brings harmonic 3 down from 24 kHz to about 20.8 kHz and leaves harmonic 4 at about 27.1 kHz, so three lines are expected. Type 1 sends harmonic 2 up to about 30.4 kHz, so a single line is left. The bands builder gets the matching check above 18 kHz, where only the squeezed harmonic 3 can put anything. Afterwards the default placement is restored, so the 20 Hz cases run under the same settings as today.

The resonance check cannot use the fundamental, because every law leaves harmonic 1 in place. I use harmonic 2 under type 1, which moves it from 1400 Hz to about 2660 Hz, and replace the uneven curve with a rising one. The centre, width and depth of the curve are set explicitly, so both frequencies lie inside the band whatever the defaults are. An assertion that the two gains differ by more than a fifth guarantees that the check can tell them apart.

The line is then compared with its own height without resonance, multiplied by the gain at the moved frequency. I allow 1e-5 here instead of the few units in the last place used for the fundamental, because the builder's frequency and mine can differ by a rounding step. The present checks keep their tolerances, and the type 0 rows still expect the same widths.

@@ -102,6 +102,20 @@
   for (int i = 0; i < MAX_AD_HARMONICS; ++i) pad.oscilgen->Phmag[i] = 64;
   for (int h : harmonics) pad.oscilgen->Phmag[h - 1] = 127;
   pad.oscilgen->rebuild();
+}
+
+// Sets the overtone position law and its three parameters together, so that no case runs with a
+// value left over from the one before.
+void setpositionlaw(PADnoteParameters &pad, int type, int p1, int p2, int p3) {
+  pad.Phrpostype = type;
+  pad.Phrpospar1 = p1;
+  pad.Phrpospar2 = p2;
+  pad.Phrpospar3 = p3;
+}
+
+// The truncated bin of a frequency, where a discrete line sits.
+int reflinebin(double hz, int size) {
+  return static_cast<int>(hz / (SAMPLE_RATE * 0.5) * size);
 }
 
 // For a range without any non-zero bin, first and last stay -1 and mass and centroid stay 0.
@@ -554,11 +568,16 @@
   // The power applies to the harmonic's ratio to the fundamental: scale 2 makes the second band
   // 2^0.25 = 1.19 times as wide as the first, and scale 7 makes it 0.71 times. Values without a
   // law, such as 8 and 127, behave like scale 0.
+  // Those ratios hold for position type 0. The rows with type 2 squeeze the second overtone to
+  // about 1.54 times the fundamental, which tells its ratio from its harmonic number.
   const struct {
+    int type;
     int scale;
     double power;
-  } laws[] = {{0, 1.0}, {1, 0.0}, {2, 0.25}, {3, 0.5}, {4, 0.75},
-              {5, 1.5}, {6, 2.0}, {7, -0.5}, {8, 1.0}, {127, 1.0}};
+  } laws[] = {{0, 0, 1.0}, {0, 1, 0.0}, {0, 2, 0.25}, {0, 3, 0.5}, {0, 4, 0.75},
+              {0, 5, 1.5}, {0, 6, 2.0}, {0, 7, -0.5}, {0, 8, 1.0}, {0, 127, 1.0},
+              {2, 0, 1.0}, {2, 1, 0.0}, {2, 2, 0.25}, {2, 3, 0.5}, {2, 4, 0.75},
+              {2, 5, 1.5}, {2, 6, 2.0}, {2, 7, -0.5}};
   const int n = 65536, p = 512;
   // A flat profile has no zeros, so the first and last non-zero bins mark the ends of a band.
   std::vector<float> flat(p, 1.0f);
@@ -569,23 +588,31 @@
     setharmonics(pad, {1, 2});
     pad.Pbandwidth = 560;
     pad.Pbwscale = law.scale;
+    setpositionlaw(pad, law.type, 230, 0, 0);
     pad.buildspectrumbands(s.data(), n, f0, flat.data(), p, 0.5f);
-    // The split at 1.5 * f0 lies halfway between the two harmonics. The second range runs to the
-    // end of the spectrum, so harmonics that are off must leave exact zeros there.
-    const int split = static_cast<int>(1.5 * f0 / (SAMPLE_RATE * 0.5) * n);
+    // The split lies halfway between the two overtones. The second range runs to the end of the
+    // spectrum, so harmonics that are off must leave exact zeros there.
+    const double second = refposition(law.type, 230, 0, 2);
+    const int split = reflinebin(0.5 * (1.0 + second) * f0, n);
     const Band one = measure(s, 0, split);
     const Band two = measure(s, split, n);
     for (int k = 1; k <= 2; ++k) {
       const Band &b = k == 1 ? one : two;
-      const int ibw = refbins(refbandwidthhz(560, f0, 0.5, k, law.power), n);
-      // The widest case, scale 6 at harmonic 2, takes about 450 bins, so each law here stays in
-      // the narrow case.
+      const double ratio = k == 1 ? 1.0 : second;
+      const int ibw = refbins(refbandwidthhz(560, f0, 0.5, ratio, law.power), n);
+      // The widest case, scale 6 at harmonic 2 in its plain place, takes about 450 bins, so each
+      // law here stays in the narrow case.
       ASSERT_LT(ibw, p);
+      const std::string what = "type " + std::to_string(law.type) + " scale " +
+                               std::to_string(law.scale) + " harmonic " + std::to_string(k);
       const int width = b.last - b.first + 1;
       // ibw bins from the band's lower edge, plus the one or two bins its
       // fractional ends reach into.
-      EXPECT_GE(width, ibw) << "scale " << law.scale << " harmonic " << k;
-      EXPECT_LE(width, ibw + 2) << "scale " << law.scale << " harmonic " << k;
+      EXPECT_GE(width, ibw) << what;
+      EXPECT_LE(width, ibw + 2) << what;
+      // The points of a flat profile average half a step below its middle.
+      const double centre = ratio * f0 / (SAMPLE_RATE * 0.5) * n;
+      EXPECT_NEAR(b.centroid, centre - ibw / (2.0 * p), 0.02) << what;
     }
   }
 }
@@ -606,6 +633,23 @@
   int lines = 0;
   for (float v : s) lines += v > 0.0f;
   EXPECT_EQ(lines, 2);
+  // The limit applies to the moved overtones. Type 2 brings harmonic 3 down to about 20.8 kHz and
+  // leaves harmonic 4 out at 27.1 kHz; type 1 sends harmonic 2 up to about 30.4 kHz.
+  const struct {
+    int type;
+    int lines;
+  } moved[] = {{2, 3}, {1, 1}};
+  for (const auto &m : moved) {
+    setpositionlaw(pad, m.type, 200, 0, 0);
+    pad.buildspectrumlines(s.data(), n, 8000.0f);
+    lines = 0;
+    for (float v : s) lines += v > 0.0f;
+    EXPECT_EQ(lines, m.lines) << "type " << m.type;
+    // Only the squeezed harmonic 3 has a band above 18 kHz.
+    pad.buildspectrumbands(s.data(), n, 8000.0f, flat.data(), p, 0.5f);
+    EXPECT_EQ(measure(s, reflinebin(18000.0, n), n).mass > 0.0, m.lines == 3) << "type " << m.type;
+  }
+  setpositionlaw(pad, 0, 64, 64, 0);
   // A fundamental below 20 Hz stops at once, though its overtones would be in range.
   pad.buildspectrumbands(s.data(), n, 10.0f, flat.data(), p, 0.5f);
   // The buffer still held the previous spectrum, so a total of 0 also shows that the builder
@@ -651,6 +695,40 @@
   setharmonics(pad, {1, 3});
   pad.buildspectrumlines(s.data(), n, f0);
   EXPECT_FLOAT_EQ(s[static_cast<int>(12000.0 / 22050 * n)], 1e-9f);
+}
+
+TEST_F(PADspectrumTest, DiscreteLinesFollowTheOvertonePositions) {
+  PADnoteParameters pad(nullptr, nullptr);
+  setharmonics(pad, {1, 2, 3});
+  // Three different levels tell which harmonic a line belongs to.
+  pad.oscilgen->Phmag[1] = 110;
+  pad.oscilgen->Phmag[2] = 100;
+  pad.oscilgen->rebuild();
+  pad.Pmode = 1;
+  const float f0 = 1000.0f;
+  const int n = 4096;
+  std::vector<float> s(n);
+  pad.buildspectrumlines(s.data(), n, f0);
+  float height[3];
+  for (int k = 1; k <= 3; ++k) height[k - 1] = s[reflinebin(k * f0, n)];
+  ASSERT_GT(height[0], height[1]);
+  ASSERT_GT(height[1], height[2]);
+  ASSERT_GT(height[2], 0.01f);
+  // Type and parameters 1 to 3, chosen so that no line lies close to the edge of its bin.
+  const int laws[][4] = {{1, 128, 0, 0},   {2, 200, 0, 0},  {3, 200, 128, 0}, {4, 255, 64, 0},
+                         {5, 128, 128, 0}, {6, 200, 64, 0}, {1, 128, 0, 64}};
+  for (const auto &l : laws) {
+    setpositionlaw(pad, l[0], l[1], l[2], l[3]);
+    pad.buildspectrumlines(s.data(), n, f0);
+    for (int k = 1; k <= 3; ++k) {
+      const double x = refpulled(refposition(l[0], l[1], l[2], k), l[3]);
+      EXPECT_FLOAT_EQ(s[reflinebin(x * f0, n)], height[k - 1]) << "type " << l[0] << " n " << k;
+    }
+    // Harmonics that are off leave lines of 1e-9, far below this limit.
+    int lines = 0;
+    for (float v : s) lines += v > 0.01f;
+    EXPECT_EQ(lines, 3) << "type " << l[0];
+  }
 }
 
 TEST_F(PADspectrumTest, ContinuousLinesAreJoinedByRamps) {
@@ -706,6 +784,26 @@
   ASSERT_LT(gain, 0.9f);
   // The 1e-9 is added after the weighting, so it is not scaled by the gain.
   EXPECT_FLOAT_EQ(s[bin], gain + 1e-9f);
+
+  // A moved overtone takes the gain at the frequency it is moved to. The curve now rises steadily
+  // over about 5.3 octaves around 1 kHz; harmonic 2 goes from 1400 Hz to about 2660 Hz.
+  for (int i = 0; i < N_RES_POINTS; ++i) pad.resonance->Prespoints[i] = i / 2;
+  pad.resonance->PmaxdB = 20;
+  pad.resonance->Pcenterfreq = 64;
+  pad.resonance->Poctavesfreq = 64;
+  setharmonics(pad, {1, 2});
+  setpositionlaw(pad, 1, 200, 0, 0);
+  const double moved = refposition(1, 200, 0, 2) * f0;
+  pad.resonance->Penabled = 0;
+  pad.buildspectrumlines(s.data(), n, f0);
+  const float plain = s[reflinebin(moved, n)];
+  ASSERT_GT(plain, 0.5f);
+  pad.resonance->Penabled = 1;
+  pad.buildspectrumlines(s.data(), n, f0);
+  const float movedgain = pad.resonance->gainatfreq(static_cast<float>(moved));
+  // The two gains must differ clearly, or the wrong frequency would go unnoticed.
+  ASSERT_GT(movedgain, 1.2f * pad.resonance->gainatfreq(2.0f * f0));
+  EXPECT_NEAR(s[reflinebin(moved, n)], plain * movedgain, 1e-5);
 }
 
 // Below 0.1 Hz the oscillator writes a whole period into the magnitude
